The simulated share in the table replacement tests refuses to rename or remove an open file with EBUSY and nothing else. The store also treats EACCES, EPERM and ETXTBSY as signs that a file is still open, and with this share no test can produce them. Let a test choose the errno of a refusal, with EBUSY as the default. Check that a pack meeting another open reports file in use and succeeds on retry for all four errors. Check also that removing a just-closed file is retried for those four, but not for EIO.

`ShareEnv` plays a file server that will not rename or remove a file while an open of it exists, and that may go on refusing for `linger` more calls after the last close. Whatever the reason for a refusal, its `refuse` function returns `Status::error(Code::IOError, op, p, EBUSY)`. The errno is a literal there, so a test that uses this fake can only ever see EBUSY from a refusal.

The store recognises more than that. `refused_while_open` in `xbase/io.h` is documented as true for EBUSY, EACCES, EPERM and ETXTBSY, because an SMB client may report a sharing violation as any of them. If one of the other three dropped out of that set, a pack on such a share would probably surface a plain I/O error where the user should get the file-in-use retry. The tests built on this fake would still pass, because they only meet EBUSY.

The smallest useful step is to make the errno a setting of the fake. I add a public member `refusal` beside `linger`, initialised to EBUSY, and `refuse` returns it in place of the literal. `linger` is already configured this way, as a plain member that a test assigns before it uses the env. A constructor argument would also work, but it would be a second style of configuration in one small class. Because of the default, a test that does not set `refusal` gets the same status as today.

The pack race test is the one that most deserves all four values, since it pins the outcome users depend on: `Code::Busy` while the intruder holds the file, a table that still accepts writes, and a successful pack once the intruder has gone. I move its body into a helper, `pack_meets_another_open`, that takes the errno, and the test calls the helper once per error. The test keeps its name, and the checks in the body stay as they are. A value-parameterised gtest would need a separate fixture, because TEST_P takes a fixture class as its suite name, and it would change the test's name for little benefit.

Each call of the helper builds its own `TempDir`, table, `ShareEnv` and intruder, so no open count or lingering refusal carries over from one error to the next. `on_refused` is also set afresh in every call, so the other workstation steps in once for each errno. A fatal assertion in the helper now leaves only that call, so the remaining errors are still tried. `SCOPED_TRACE` with the name of the error tells the reader which one failed.

The race test shows that a refusal ends as `Code::Busy`, but it does not show where retrying should stop. `remove_retrying` is the simplest function for that, because it is declared as `Env::remove` retried while `refused_while_open` holds. I add a test that opens a table file through the fake, closes it, and then removes it with `linger` set to 3. The first three removes are therefore refused even though nothing holds the file any more, which is the slow-client case.

With `refusal` set to EACCES, the present `refuse` has no way to honour the request, and the remove would see EBUSY three times. With the new return value it sees EACCES three times, and the fourth call goes through to the real file system. The test then expects an ok status, `env.refused` equal to 3, and no file at the path. The count of 3 does not depend on the length of the retry period, as long as the period allows a fourth attempt, because only the lingering calls are refused.

With `refusal` set to EIO the outcome is different. EIO is not one of the errors that mean the file is open, so the first refusal has to end the operation: a failed status, `env.refused` equal to 1, and the file still in place. Without this case, an implementation that retried on any error at all would pass the other four. I compare only the success flag, the count and the presence of the file, and I leave the exact code of the failed status alone, since the declaration of `remove_retrying` does not spell it out.

I do not run a pack with EIO. What a table does after a rename fails for a reason other than an open file is a separate question, covering whether the handle refuses writes and which code it returns, and its expected answer would have to be checked in the table code first. The race test is about another open getting in the way, so the four sharing errors are the right inputs for it.

The class comment names EBUSY as the refusal, which would become only half true, so it now says that the errno comes from `refusal` and is EBUSY unless a test sets another. The four errors sit in one small table, `kRefusals`, which both tests loop over, so an error added there later reaches the pack and the remove together. `<cerrno>` is already included, so the new constants need no further header.

@@ -200,13 +200,14 @@
 namespace {
 
 // A file system that refuses to rename over, rename or remove a file while
-// any open of it exists (EBUSY), as an SMB server does; after the last
-// close it may go on refusing for `linger` more calls (a network client
-// slow to let go).
+// any open of it exists (with the errno `refusal`, EBUSY unless a test sets
+// another), as an SMB server does; after the last close it may go on
+// refusing for `linger` more calls (a network client slow to let go).
 class ShareEnv final : public ForwardingEnv {
   public:
     ShareEnv() : ForwardingEnv(default_env()) { steps_.tick_on_read = true; }
     int linger = 0;
+    int refusal = EBUSY;
     int refused = 0, renames = 0;
     // Runs once at the first refused rename (another workstation stepping in).
     std::function<void()> on_refused;
@@ -251,7 +252,7 @@
             on_refused = nullptr;
             f();
         }
-        return Status::error(Code::IOError, op, p, EBUSY);
+        return Status::error(Code::IOError, op, p, refusal);
     }
     std::map<std::pair<uint64_t, uint64_t>, int> opens_, lingering_;
     StepClock steps_;
@@ -357,15 +358,24 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("T.DBF.0123ABCD.old")));
 }
 
+namespace {
+
+// The errors an SMB client may give when a file is refused because it is open.
+const struct Refusal {
+    const char* name;
+    int err;
+} kRefusals[] = {{"EBUSY", EBUSY}, {"EACCES", EACCES}, {"EPERM", EPERM}, {"ETXTBSY", ETXTBSY}};
+
 // Another workstation opens the old file in the moment the packer has let
 // go of it: the rename stays refused, the pack reports the file in use
 // (Code::Busy, the error handler's retry), keeps its table for exclusive
 // use and succeeds when retried after the other has gone.
-TEST(TableReplace, APackThatMeetsAnotherOpenReportsFileInUseAndSucceedsOnRetry) {
+void pack_meets_another_open(int refusal) {
     TempDir dir("race");
     const std::string p = dir.file("T.DBF");
     make_table(p, {"K1", "D1"});
     ShareEnv env;
+    env.refusal = refusal;
     std::unique_ptr<File> intruder;
     env.on_refused = [&] {
         auto f = env.open(p, {});
@@ -383,3 +393,39 @@
     ASSERT_TRUE((*t)->pack());
     EXPECT_EQ(names(**t), std::vector<std::string>{"K1"});
 }
+
+}  // namespace
+
+TEST(TableReplace, APackThatMeetsAnotherOpenReportsFileInUseAndSucceedsOnRetry) {
+    for (const Refusal& r : kRefusals) {
+        SCOPED_TRACE(r.name);
+        pack_meets_another_open(r.err);
+    }
+}
+
+// A remove is retried through a slow client whichever of those errors it
+// gives; an error that does not mean an open file (EIO) ends it at once.
+TEST(TableReplace, ARemoveIsRetriedOnlyForTheErrorsOfAnOpenFile) {
+    auto remove_lingering = [](int refusal, bool retried) {
+        TempDir dir("remove");
+        const std::string p = dir.file("T.DBF");
+        make_table(p, {"X"});
+        ShareEnv env;
+        env.linger = 3;
+        env.refusal = refusal;
+        {
+            auto held = env.open(p, {});
+            ASSERT_TRUE(held);
+        }
+        Status s = remove_retrying(env, p);
+        EXPECT_EQ(s.is_ok(), retried) << s.to_string();
+        EXPECT_EQ(env.refused, retried ? 3 : 1);
+        EXPECT_EQ(std::filesystem::exists(p), !retried);
+    };
+    for (const Refusal& r : kRefusals) {
+        SCOPED_TRACE(r.name);
+        remove_lingering(r.err, true);
+    }
+    SCOPED_TRACE("EIO");
+    remove_lingering(EIO, false);
+}
